The scroll target checks in the settings position tests cannot tell where a target row really lies. They record whatever offset the page ends at, require it to be above zero, and compare a later scroll with that same number. A page that put the wrong row at the top both times would still pass. The test list also gives its rows no height, so no distance can be predicted. Please let the tests choose the row height of that list, and check that scroll targets lie apart by exactly the height of the rows between them. Lists that choose no height should behave as today.

The present scroll target check takes its expectation from the code under test. After `driver.settle()` it stores `list->verticalContentOffset()` in `atTarget`, asserts only that the value is greater than 0, and later compares a requested scroll to `ROW_30` with the same variable. This proves that the two ways of scrolling agree. It does not prove that either one brings the named row to the top.

The cause is in the fixture. `ManyRowsList` builds each row and sets its identifier, but no height, so the table's own row height applies. The comment beside `atTarget` admits that the exact offset depends on row heights. A test that does not control the height has nothing to calculate with, so it can only record the result.

Take a table row height of 44 points as an example. The rows from 30 to 39 then cover 440 points, which is less than the 667-point window, so the scroll to `ROW_30` probably stops at the bottom of the page rather than at the row. If the lookup wrongly resolved to row 28, the page would probably stop at the same bottom offset, and both assertions would still hold. A target near the middle of the page, with known heights, does not have this weakness.

I give `ManyRowsList` a constructor parameter for the row height and write it to each row under `SpecifierKey::kHeight`. The platform already documents that key as the row's height in points, with the table's row height used when it is absent. Overriding the delegate's height method in the fixture would also fix the heights, but it would bypass the property that real pages use. Setting the property keeps the normal path from row to table under test.

The parameter defaults to 0, and the property is written only for a height above 0. `std::make_shared<ManyRowsList>()` therefore still compiles, and its rows carry exactly the properties they carry now. Writing a zero height to the row would be wrong, because the key would then be present and the rows might collapse. The constructor is `explicit`, so a bare number does not silently turn into a list.

I compare distances between targets, not absolute offsets. What lies above the first row, such as the empty group's header or an inset for the navigation bar, would enter an absolute number and tie the test to details it is not about. It shifts every target equally, so it cancels in a difference. With rows of 50 points, if row 10 happened to lie at offset 500, `ROW_5` must give 250 and `ROW_15` must give 750. If it lay at 436, the expected values would be 186 and 686, and the check would be just as strict.

The bottom of the page must not interfere either. From row 15 to row 39 there are 25 rows, which make 1250 points at the smaller height, well over the 667 points of the window. None of the three targets can be cut short there. I run the check with heights of 50 and 80, because a page that ignored the rows' own height might by chance use one of these values. A table fixed at 50 would pass the first round, but in the second it would move 250 points where 400 are expected.

The first offset comes from the target set before the page appears, and the others come from `scrollToSpecifierID`. The last step returns to `ROW_10` and expects the starting offset, so the target applied on appearance is held to the same measure as the scrolls on request. Each round has its own `TaskEnvironment`, since only one may exist at a time and each page should start from a fresh clock. The existing assertions stay, and the comment about the recorded offset now says that the next test covers where a target lies. The one assumption that still has to be checked by building is that `setProperty` accepts a `double` directly; it probably does, since it already takes booleans and integers that way.

@@ -20,6 +20,12 @@
 // used below can be reached.
 class ManyRowsList : public ListController {
 public:
+    // The height of each row in points; zero leaves the rows at the table's own row height.
+    explicit ManyRowsList(double rowHeight = 0)
+        : m_rowHeight(rowHeight)
+    {
+    }
+
     SpecifierList specifiers() override
     {
         // Later calls get the same row objects back, so code that holds a row and code that asks
@@ -36,11 +42,17 @@
             // Scroll targets are looked up by this identifier; without it a row would answer to
             // its name, such as "Row 30".
             row->setIdentifier("ROW_" + std::to_string(i));
+            // The table's row height applies only while the property is absent, so zero is not stored.
+            if (m_rowHeight > 0)
+                row->setProperty(SpecifierKey::kHeight, m_rowHeight);
             rows.push_back(row);
         }
         setCachedSpecifiers(rows);
         return rows;
     }
+
+private:
+    double m_rowHeight;
 };
 
 TEST(SettingsPositionKit, ADesiredOffsetWaitsForThePageAndIsAppliedOnce)
@@ -85,7 +97,8 @@
     vyra::testing::UIDriver driver(window, &env);
     driver.settle();
     // The exact offset depends on row heights, so it is recorded here and used below to show that
-    // scrolling on request lands at the same place.
+    // scrolling on request lands at the same place. Where a target lies is left to the next test,
+    // which chooses the heights.
     double atTarget = list->verticalContentOffset();
     EXPECT_GT(atTarget, 0);
 
@@ -96,6 +109,33 @@
     EXPECT_DOUBLE_EQ(list->verticalContentOffset(), 0);
     list->scrollToSpecifierID("ROW_30");
     EXPECT_DOUBLE_EQ(list->verticalContentOffset(), atTarget);
+}
+
+TEST(SettingsPositionKit, ScrollTargetsLieApartByTheHeightOfTheRowsBetweenThem)
+{
+    // Two heights, so that a page that ignored the rows' own height would fail for at least one.
+    for (double rowHeight : { 50.0, 80.0 }) {
+        SCOPED_TRACE(std::to_string(rowHeight));
+        vyra::testing::TaskEnvironment env;
+        auto list = std::make_shared<ManyRowsList>(rowHeight);
+        list->setDesiredScrollTargetSpecifierID("ROW_10");
+        auto window = std::make_shared<Window>(Rect { { 0, 0 }, { 375, 667 } });
+        window->setRootViewController(NavigationController::createWithRootViewController(list));
+        window->makeKeyAndVisible();
+        vyra::testing::UIDriver driver(window, &env);
+        driver.settle();
+        // Only distances are checked: what lies above the first row shifts all targets alike.
+        double atRowTen = list->verticalContentOffset();
+
+        list->scrollToSpecifierID("ROW_5");
+        EXPECT_DOUBLE_EQ(list->verticalContentOffset(), atRowTen - 5 * rowHeight);
+        // From row 15 on there are 25 rows, more than a window's height, so the end of the page
+        // does not stop the scroll early.
+        list->scrollToSpecifierID("ROW_15");
+        EXPECT_DOUBLE_EQ(list->verticalContentOffset(), atRowTen + 5 * rowHeight);
+        list->scrollToSpecifierID("ROW_10");
+        EXPECT_DOUBLE_EQ(list->verticalContentOffset(), atRowTen);
+    }
 }
 
 TEST(SettingsPositionKit, PoppingRecursivelyEmptiesNestedStacksAtOnce)
